The tests for the logind sleep signal use a login manager that owns its name before the listener starts and keeps it. In a real session the login manager can start late or restart, it announces shutdowns much as it announces sleeps, and several announcements can pile up. These tests check none of that, so playback could silently stop following suspend and resume. Please cover a login manager that starts after the listener and is then replaced, a shutdown announcement that must not count as a sleep, and two sleep and wake pairs sent back to back. Keep the existing checks.

The present tests prove that a sleep announced by the login manager is heard and that the same announcement from an impostor is not. In the impostor test, the fake login manager takes its name first, and only then is the `LogindSystemSleep` constructed. The name never changes hands afterwards. This is the easiest order for a subscriber, because the owner of the name is known when it subscribes and stays the same.

The fake is what makes the other orders awkward to test. `FakeLogind` can take the name through `registered()`, but it has no way to give it back, so a restart cannot be played. Its `prepareForSleep` also writes the member name `PrepareForSleep` straight into the message, so it cannot announce anything else. The fake has to grow a little before the missing cases can be written.

A restart matters because QtDBus compares a signal's sender with the current owner of the service name. Senders on the bus carry unique names, so a new login manager process is a different sender behind the same well-known name. QtDBus follows changes of ownership itself when the subscription uses the well-known name. A listener that resolved the owner once at startup would pass the impostor test and go deaf after a restart. I infer that the class subscribes by the well-known name, since it publishes that name as a constant and its slot receives just a `bool`.

I let one test cover both the late start and the restart. The listener comes up on a bus where nobody owns the name, then a first manager takes it and announces a sleep. That manager releases the name, and a second connection takes it and announces the wake. This mirrors a plausible bad moment, in which the process that announced the sleep is not the one that announces the wake.

The same test also checks that the first manager is ignored once it has given the name up. After the second one has registered, the first announces another sleep and the second announces the wake. The expected list is "sleep", "wake". If the old owner were still heard, the list would become "sleep", "sleep", "wake", and it would match the expectation at no step on the way there.

That test has a timing trap. `registered()` returns when the bus has answered the connection that asked for the name, which says nothing about the listener's connection. The notice of the new owner travels to the listener separately, and a signal that arrives close behind it could be compared with the old owner. The test would then fail now and then without any fault in the program.

The remedy is the one the fake already uses for its own signals: a call that the bus answers. This time the call has to go out on the listening connection, so that its reply arrives behind the ownership notice. I therefore need that connection at hand in the test, and I call this check `caughtUp()`. A fixed sleep would be slower and would still be a guess, while resending the signal until it is heard could add extra entries to the list.

This is the main reason for a small `SleepListener` class that holds the connection, the `LogindSystemSleep` and the list of what was heard. The impostor test builds these by hand at present, and each new test would otherwise repeat the same two `connect` calls. The impostor test moves onto the class and keeps its assertions: it still requires the listener to be listening, then exactly "wake", then "wake" followed by "sleep". In the class, the list is declared before the listener, so it outlives the object whose lambdas write to it.

For the fake, I move the message building into a private `announce` that takes the member name. `prepareForSleep` passes `PrepareForSleep` to it, so it sends the same path, interface, member and argument as before and still waits for the bus. `prepareForShutdown` passes `PrepareForShutdown`. Copying the whole function would be the alternative, but then the explanation of why `send()` alone is not enough would have to be kept in two places.

The shutdown case is worth having because that signal is so similar. It comes from the same sender, path and interface, and it carries one boolean that is true beforehand. A subscription that did not filter on the member would take it for a sleep and drop the connection. The test sends the shutdown with true and then with false, and ends with a real wake. The expected result is the list with "wake" alone.

The order of those values is deliberate. `QTRY_COMPARE` succeeds as soon as the list matches, so a misheard signal must not produce the expected list for even a moment. If the shutdown were misheard, the list would begin with "sleep" and could never equal a single "wake". Had I ended with a real sleep instead, a misheard shutdown might have satisfied the comparison before the rest arrived.

The last new case sends two sleep and wake pairs back to back, without waiting for the listener in between. The expected list is "sleep", "wake", "sleep", "wake". This pins down that announcements which queue up are neither merged nor reordered. That matters to playback, because a wake that overtook its sleep would leave a connection held with nothing left to resume it.

I considered driving the new cases through a whole `PlayerModel`, but I decided against it. The existing model test already follows a sleep and a wake through to the reconnect, and what is missing concerns which signals reach the listener. Testing at the listener keeps each case short, and a failure then points at the subscription rather than at playback.

Each new test opens with the same guard against a missing `dbus-daemon` that the others use, because the skip macro has to return from the test function itself. The comments need attention too: the opening comment lists what the tests do, the one on `FakeLogind` mentions just the sleep signal, and the one on the argument speaks of sleep alone. All three have to cover the wider role. No production code changes, and the new expectations rest on the documented behaviour of `LogindSystemSleep` and on the way QtDBus tracks name owners.

@@ -2,7 +2,8 @@
  * Plays the login manager on a private D-Bus daemon and checks how its sleep signal is received.
  * FakeLogind owns the service name and emits PrepareForSleep on one connection; LogindSystemSleep
  * listens on another connection to the same bus and turns it into sleep and wake signals. One test
- * follows these through a whole PlayerModel, one adds a second sender, and one has no bus to
+ * follows these through a whole PlayerModel, one adds a second sender, one replaces the login
+ * manager, one announces a shutdown, one sends several sleeps at once, and one has no bus to
  * connect to. The connections carry different names because QtDBus looks connections up by name.
  */
 #include <QDBusConnection>
@@ -30,7 +31,8 @@
 
 namespace {
 
-/// The login manager as far as the player hears it: the name and the sleep signal.
+/// The login manager as far as these tests need it: the name, the sleep signal and the shutdown
+/// signal, which differs from it only in its member name.
 class FakeLogind {
 public:
     explicit FakeLogind(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -43,13 +45,27 @@
                bus_.registerService(QString::fromLatin1(LogindSystemSleep::serviceName));
     }
 
+    // Gives the name back, as a login manager that exits does; false when it was not held. The
+    // connection stays open, so the former owner can still send.
+    bool released() {
+        return bus_.unregisterService(QString::fromLatin1(LogindSystemSleep::serviceName));
+    }
+
     /// Emits PrepareForSleep(start) and waits until the bus has taken it.
-    bool prepareForSleep(bool start) {
+    bool prepareForSleep(bool start) { return announce(QStringLiteral("PrepareForSleep"), start); }
+
+    /// Emits PrepareForShutdown(start) and waits until the bus has taken it.
+    bool prepareForShutdown(bool start) {
+        return announce(QStringLiteral("PrepareForShutdown"), start);
+    }
+
+private:
+    bool announce(const QString& member, bool start) {
         QDBusMessage signal =
             QDBusMessage::createSignal(QString::fromLatin1(LogindSystemSleep::objectPath),
                                        QString::fromLatin1(LogindSystemSleep::interfaceName),
-                                       QStringLiteral("PrepareForSleep"));
-        // The one argument is true before the sleep and false after the wake.
+                                       member);
+        // The one argument is true before the sleep or the shutdown and false once it is over.
         signal << start;
         // send() only queues the message, so success here does not yet mean that the bus has it.
         if (!bus_.send(signal)) {
@@ -59,8 +75,34 @@
         return bus_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
     }
 
+    QDBusConnection bus_;
+};
+
+/// The player's side of the bus: a LogindSystemSleep on a connection of its own, and what it has
+/// told so far as "sleep" and "wake", in order.
+class SleepListener {
+public:
+    explicit SleepListener(PrivateBus& bus)
+        : bus_(bus.connect(QStringLiteral("kov-system"))), sleep_(bus_) {
+        QObject::connect(&sleep_, &SystemSleep::aboutToSleep, &sleep_,
+                         [this] { heard_ << "sleep"; });
+        QObject::connect(&sleep_, &SystemSleep::wokeUp, &sleep_, [this] { heard_ << "wake"; });
+    }
+
+    bool isListening() const { return sleep_.isListening(); }
+    const QStringList& heard() const { return heard_; }
+
+    // Waits for an answer on the listening connection. News of a name's new owner that the bus
+    // sent earlier has arrived there by then, so a signal from that owner is recognised.
+    bool caughtUp() const {
+        return bus_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    }
+
 private:
     QDBusConnection bus_;
+    // Before the listener, whose signals write to it.
+    QStringList heard_;
+    LogindSystemSleep sleep_;
 };
 
 }  // namespace
@@ -142,19 +184,79 @@
         FakeLogind logind(bus.connect(QStringLiteral("fake-logind")));
         QVERIFY(logind.registered());
         FakeLogind impostor(bus.connect(QStringLiteral("impostor")));
-        LogindSystemSleep sleep(bus.connect(QStringLiteral("kov-system")));
-        QVERIFY(sleep.isListening());
-        QStringList heard;
-        connect(&sleep, &SystemSleep::aboutToSleep, this, [&] { heard << "sleep"; });
-        connect(&sleep, &SystemSleep::wokeUp, this, [&] { heard << "wake"; });
+        SleepListener listener(bus);
+        QVERIFY(listener.isListening());
 
         // The impostor's signal is routed before the real one is sent. Had it been heard, the list
         // would start with "sleep", so waiting for exactly "wake" also proves that it was ignored.
         QVERIFY(impostor.prepareForSleep(true));
         QVERIFY(logind.prepareForSleep(false));
-        QTRY_COMPARE(heard, QStringList{"wake"});
+        QTRY_COMPARE(listener.heard(), QStringList{"wake"});
         QVERIFY(logind.prepareForSleep(true));
-        QTRY_COMPARE(heard, (QStringList{"wake", "sleep"}));
+        QTRY_COMPARE(listener.heard(), (QStringList{"wake", "sleep"}));
+    }
+
+    // The login manager may start after the player and be replaced while it runs: the present
+    // owner of the name is heard, the former one is not.
+    void aReplacedLoginManagerIsHeard() {
+        PrivateBus bus;
+        if (bus.address.isEmpty()) {
+            KOV_SKIP_OUTSIDE_CI("no dbus-daemon to run a private bus");
+        }
+        // Nobody owns the name yet.
+        SleepListener listener(bus);
+        QVERIFY(listener.isListening());
+        FakeLogind first(bus.connect(QStringLiteral("first-logind")));
+        QVERIFY(first.registered());
+        QVERIFY(listener.caughtUp());
+        QVERIFY(first.prepareForSleep(true));
+        QTRY_COMPARE(listener.heard(), QStringList{"sleep"});
+
+        QVERIFY(first.released());
+        FakeLogind second(bus.connect(QStringLiteral("second-logind")));
+        QVERIFY(second.registered());
+        QVERIFY(listener.caughtUp());
+        // Had the former owner been heard, a second "sleep" would stand before the "wake".
+        QVERIFY(first.prepareForSleep(true));
+        QVERIFY(second.prepareForSleep(false));
+        QTRY_COMPARE(listener.heard(), (QStringList{"sleep", "wake"}));
+    }
+
+    // A shutdown is announced by the same sender with the same argument, but it is no sleep.
+    void aShutdownIsNotASleep() {
+        PrivateBus bus;
+        if (bus.address.isEmpty()) {
+            KOV_SKIP_OUTSIDE_CI("no dbus-daemon to run a private bus");
+        }
+        FakeLogind logind(bus.connect(QStringLiteral("fake-logind")));
+        QVERIFY(logind.registered());
+        SleepListener listener(bus);
+        QVERIFY(listener.isListening());
+
+        // A shutdown taken for a sleep would put "sleep" first, and the list could never be
+        // exactly "wake".
+        QVERIFY(logind.prepareForShutdown(true));
+        QVERIFY(logind.prepareForShutdown(false));
+        QVERIFY(logind.prepareForSleep(false));
+        QTRY_COMPARE(listener.heard(), QStringList{"wake"});
+    }
+
+    // Announcements sent without waiting for the listener are neither merged nor reordered.
+    void sleepsInQuickSuccessionKeepTheirOrder() {
+        PrivateBus bus;
+        if (bus.address.isEmpty()) {
+            KOV_SKIP_OUTSIDE_CI("no dbus-daemon to run a private bus");
+        }
+        FakeLogind logind(bus.connect(QStringLiteral("fake-logind")));
+        QVERIFY(logind.registered());
+        SleepListener listener(bus);
+        QVERIFY(listener.isListening());
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(logind.prepareForSleep(true));
+            QVERIFY(logind.prepareForSleep(false));
+        }
+        QTRY_COMPARE(listener.heard(), (QStringList{"sleep", "wake", "sleep", "wake"}));
     }
 
     // No system bus (a container, a minimal session): one line says so, and nothing is heard.
